The bidi conformance check runs each line of BidiCharacterTest.txt only as a text by itself, and it ignores the line's resolved paragraph level. Labels can hold several paragraphs, and `bidi_runs` promises to resolve each one separately and place them one after the other.

Lines that pass alone and contain no paragraph separator should also be checked in pairs, as two paragraphs of one text read in the same direction. Each paragraph must keep its own levels and display order, and the separator must take the first paragraph's level. Report these pairs with their own count and their own limit on printed failures.

Today the loop in `main` parses a line, calls `run_case` on it once, and compares levels and order with what the line expects. The text given to `bidi_runs` is always exactly the text of one line. `parse` fills the direction from `fields[1]`, the levels from `fields[3]` and the order from `fields[4]`. It never reads `fields[2]`, the paragraph level that the data resolves for the line.

The contract in `bidi.h` is wider than that. It says that each paragraph's runs are resolved and reordered with that paragraph's levels, and that the paragraphs follow one another. It also says that a text with nothing right to left and no explicit direction is answered without running the algorithm. A mistake that only appears when a second paragraph starts, such as a direction or an open embedding carried over, needs a text with a second paragraph, and this program never builds one on purpose.

The expected answer for such a text follows from the data. If two lines each hold one paragraph and both are read with the same `ParagraphDirection`, joining them with U+2029 must leave every level as it is. The second paragraph's order only shifts by the length of the first text plus one. The conformance data therefore supplies the expectations, and I do not have to write any by hand.

The separator itself is the one character whose expectation is not in either line's lists. Rule L1 gives it the level of the paragraph it ends, which is the field that `parse` skips now. Rule L2 then fixes its place. At level 0 it comes after the first paragraph's characters. At level 1 the whole first paragraph is reversed, so the separator comes before them.

Adding the separator does not disturb the first paragraph either. Whitespace at the end of a line and whitespace before a paragraph separator are both reset to the paragraph level by L1, so the levels the data gives for the line alone still hold when a separator follows.

Take two inputs in the file's format, `05D0 0031;2;1;1 2;1 0` followed by `0061 05D0;2;0;0 1;0 1`. Under the present lines they are two separate runs, expecting levels 1 2 with order 1 0, and levels 0 1 with order 0 1. Under the new lines both still run alone. Then the text `05D0 0031 2029 0061 05D0` is run as well, expecting levels 1 2 1 0 1 and order 2 1 0 3 4.

That pair shows what the new check can catch. If the first paragraph's right-to-left direction were wrongly used for the second one, the `0061` would come out at level 2 instead of 0, and the second paragraph would be displayed as 4 3. Both lines would still pass alone, so the present program would report nothing.

I considered joining each line with itself, which would need no memory of earlier lines. However, both paragraphs would then always have the same level, and exactly the carried-over direction above would go unnoticed. Pairing a line with the last suitable one of the same direction costs one stored `Case` per direction and lets first-strong paragraphs differ. Pairing across directions is not possible, because `bidi_runs` takes a single direction for the whole text.

Two kinds of line have to stay out of the pairs. A line that already contains a character of bidi class B is not one paragraph, so its single paragraph level could not be trusted for the separator I add. I test for U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029, which are the members of that class. A line that fails alone would fail again in its pairs and only repeat the same fault, so it is neither paired nor remembered. A failure in a pair then points at paragraph handling. All these lines are still checked alone as they are today.

Characters that rule X9 removes need care, because they now pass through two comparisons. At present `run_case` records a level for them and `main` overwrites that level with `kRemoved` before comparing. I prefer `run_case` to leave them at `kRemoved` from the start, since `levels` is already filled with that value. The levels compared and printed are the same, and `main` no longer has to patch a `Result`.

The comparison and the failure report are then needed twice, so they belong in one function that takes the case, the heading and the counter to increase. Lines and pairs get separate counters, because a long list of failures for single lines should not use up the 20 that `kFailuresShown` allows and hide the first failing pair. A pair's heading repeats the line and names the number of the line before it, so both inputs can be found in the file.

The closing line for the single lines keeps its wording. A second closing line reports the pairs, and it fails when there are no pairs at all, just as the first fails when there are no cases. Without that condition, a mistake in choosing suitable lines could switch the new check off silently. A data file in which no two suitable lines share a direction would now fail, which seems right for a program that is meant to run on Unicode's full file.

The cost is roughly one more call of `bidi_runs` for each suitable line, on a text about twice as long. That should be acceptable for a native test, although the time on the full file still has to be checked. The exit codes keep their meaning, because every count of failures still goes through `expect`.

No separate test is needed for the joining, since this program is itself the test. What it must pin down is the separator's level, its place for both paragraph levels, and the shift of the second order. The example above covers the right-to-left case. Swapping its two lines covers the other, with levels 0 1 0 1 2 and order 0 1 2 4 3.

@@ -1,10 +1,13 @@
 // Unicode's own conformance data for the bidi algorithm (BidiCharacterTest.txt) through the
 // run splitting that shapes labels: for every line, the level of every character the algorithm
-// keeps and the order in which the characters are displayed. Run by tests/test_native.py with
-// the file's path; prints the first failures and a count, and exits non-zero when any fails.
+// keeps and the order in which the characters are displayed. Lines of one paragraph are also run
+// in pairs, as the two paragraphs of one text, where each must come out as it does alone. Run by
+// tests/test_native.py with the file's path; prints the first failures and a count of the lines
+// and of the pairs, and exits non-zero when any fails.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kFailuresShown = 20;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr int kFailuresShown = 20;  // of the lines alone, and again of the pairs
 constexpr int kRemoved = -1;  // "x": a character rule X9 removes, with no level and no place
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -38,7 +42,9 @@
 
 struct Case {
   std::u32string text;
+  int line_number = 0;
   text::ParagraphDirection direction;
+  int paragraph_level = 0;  // what the direction resolves to: 0 left to right, 1 right to left
   std::vector<int> levels;
   std::vector<size_t> order;
 };
@@ -52,12 +58,14 @@
   c.direction = direction == 0   ? text::ParagraphDirection::LeftToRight
                 : direction == 1 ? text::ParagraphDirection::RightToLeft
                                  : text::ParagraphDirection::FirstStrong;
+  c.paragraph_level = std::stoi(fields[2]);
   for (const auto& level : words(fields[3])) c.levels.push_back(level == "x" ? kRemoved : std::stoi(level));
   for (const auto& index : words(fields[4])) c.order.push_back(std::stoul(index));
   return c;
 }
 
-// The levels and display order our runs give, in the test's terms: characters counted from 0.
+// The levels and display order our runs give, in the test's terms: characters counted from 0,
+// those the case has as removed without a level or a place.
 struct Result {
   std::vector<int> levels;
   std::vector<size_t> order;
@@ -80,8 +88,9 @@
     }
     if (run.right_to_left()) std::reverse(characters.begin(), characters.end());
     for (size_t k : characters) {
+      if (c.levels[k] == kRemoved) continue;
       result.levels[k] = run.level;
-      if (c.levels[k] != kRemoved) result.order.push_back(k);
+      result.order.push_back(k);
     }
   }
   return result;
@@ -102,6 +111,51 @@
   return out;
 }
 
+// Whether `text` has no character of bidi class B, so that it can stand as one paragraph of a
+// longer text.
+bool single_paragraph(const std::u32string& text) {
+  return std::none_of(text.begin(), text.end(), [](char32_t code) {
+    return code == 0x0A || code == 0x0D || (code >= 0x1C && code <= 0x1E) || code == 0x85 ||
+           code == kParagraphSeparator;
+  });
+}
+
+// Two cases of one paragraph and the same direction as one text, expecting of each paragraph
+// what its case expects alone. The separator between them ends the first paragraph and has its
+// level (rule L1), so it is displayed after that paragraph's characters when the paragraph
+// reads left to right and before them when it reads right to left (rule L2).
+Case joined(const Case& first, const Case& second) {
+  Case c = first;
+  const size_t separator = first.text.size();
+  c.text += kParagraphSeparator;
+  c.text += second.text;
+  c.levels.push_back(first.paragraph_level);
+  c.levels.insert(c.levels.end(), second.levels.begin(), second.levels.end());
+  c.order.insert(first.paragraph_level == 1 ? c.order.begin() : c.order.end(), separator);
+  for (size_t index : second.order) c.order.push_back(separator + 1 + index);
+  return c;
+}
+
+// Whether our runs give what the case expects. A failure is counted in `failures` and, while
+// few are, printed under `what`.
+bool passes(const Case& c, const std::string& what, int& failures) {
+  const Result result = run_case(c);
+  if (result.levels == c.levels && result.order == c.order) return true;
+  if (++failures <= kFailuresShown) {
+    expect(false, what, described(result.levels, result.order), described(c.levels, c.order));
+  }
+  return false;
+}
+
+// The closing check of `count` cases: that there were any and that none failed.
+void summarize(int count, const std::string& of, int failures) {
+  std::string what = std::to_string(count);
+  what += of;
+  std::string found = std::to_string(failures);
+  found += " differ";
+  expect(count > 0 && failures == 0, what, found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,32 +170,36 @@
   }
   int cases = 0;
   int failures = 0;
+  int pairs = 0;
+  int pair_failures = 0;
+  std::map<text::ParagraphDirection, Case> previous;  // the last case fit to stand in a pair
   int line_number = 0;
   for (std::string line; std::getline(file, line);) {
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
     ++cases;
-    const Case c = parse(line);
-    Result result = run_case(c);
-    // Rule X9's removed characters have no level to compare.
-    for (size_t k = 0; k < c.levels.size(); ++k) {
-      if (c.levels[k] == kRemoved) result.levels[k] = kRemoved;
+    Case c = parse(line);
+    c.line_number = line_number;
+    std::string what = "line ";
+    what += std::to_string(line_number);
+    what += ": ";
+    what += line;
+    // A line that fails alone would only fail again in its pairs.
+    if (!passes(c, what, failures) || !single_paragraph(c.text)) continue;
+    const auto before = previous.find(c.direction);
+    if (before != previous.end()) {
+      const Case& first = before->second;
+      ++pairs;
+      what += ", as the paragraph after line ";
+      what += std::to_string(first.line_number);
+      passes(joined(first, c), what, pair_failures);
     }
-    if (result.levels == c.levels && result.order == c.order) continue;
-    if (++failures <= kFailuresShown) {
-      std::string what = "line ";
-      what += std::to_string(line_number);
-      what += ": ";
-      what += line;
-      expect(false, what, described(result.levels, result.order), described(c.levels, c.order));
-    }
-  }
-  std::string what = std::to_string(cases);
-  what += " lines of ";
-  what += argv[1];
-  what += ", levels and display order";
-  std::string found = std::to_string(failures);
-  found += " differ";
-  expect(cases > 0 && failures == 0, what, found);
+    previous[c.direction] = c;
+  }
+  std::string lines = " lines of ";
+  lines += argv[1];
+  lines += ", levels and display order";
+  summarize(cases, lines, failures);
+  summarize(pairs, " pairs of lines as two paragraphs, levels and display order", pair_failures);
   return checks_result();
 }
